When a user clicks Save As in the picture editor, the save dialog opens with an empty name box, although the editor already knows what the picture is called. The dialog should open with the picture's file name filled in without its folder, or with its picture name when there is no file name. Then saving an embedded picture does not mean retyping its name.

SaveAsClick already takes the extension from the file name and passes it to ChooseSaveFile as the default suffix, but it drops the rest of the name. It passes `target` as an empty QString, and the default ChooseSaveFile lambda only writes to its `file` parameter after the dialog is accepted. Nothing calls selectFile, so the user faces an empty name box. This matters most for an embedded picture, because the file name may be the only clue to what the bytes are.

The `file` parameter is a reference, so it can carry a suggestion in and the chosen path out without changing the signature of ChooseSaveFile. That function object is a public member that tests replace, so adding a parameter would break them. I initialise `target` with the suggestion, and the lambda passes a non-empty `file` to selectFile before exec. The name is worked out in a small local helper, which leaves the dialog code unaware of where the name comes from.

The suggestion is the bare file name, not the full path. For an embedded picture the folder may belong to another computer, and an absolute path would make selectFile try to move the dialog there. A bare name leaves the starting folder to QFileDialog. A song made on Windows may hold backslashes, which a split on the forward slash alone would miss, so the helper treats both as separators. If nothing is left after the last separator, it uses the text in the Picture Name box. That text is free, so its separators become underscores; otherwise the dialog would read part of the name as a folder. If both boxes are empty, the dialog opens with an empty name as it does now.

Take a file name of `C:\Pics\beach.jpg`. Today the suffix is `jpg` and the name box is empty, so the user has to type `beach`. With the suggestion the box starts with `beach.jpg`, and because that name already has an extension, the default suffix is not added a second time. Take an empty file name and a picture name of `Sun/Sea`. Today the box is empty and there is no suffix; now it starts with `Sun_Sea`, still without a suffix. When the suggestion matches a file in the folder, QFileDialog by default asks before replacing it in AcceptSave mode.

Cancelling is unaffected, because SaveAsClick returns before it uses `target`. The one difference for a replacement ChooseSaveFile is that `file` may arrive with text in it; a replacement that assigns the path and answers true works as before. A test can record the incoming `file` and answer false. It should pin down a path with forward slashes, one with backslashes, and an empty file name with a separator in the picture name.

@@ -38,6 +38,18 @@
 std::string TrText(std::string_view text) { return Translate(text); }
 
 QString QtText(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// The name Save As suggests: the file name without its folder, or the picture's name when there is
+// no file name. Both kinds of separator count, as a song made on Windows may hold a name with
+// backslashes.
+QString SuggestedSaveName(QString file, QString pictureName)
+{
+    const QString name = file.replace('\\', '/').section('/', -1);
+    if (!name.isEmpty())
+        return name;
+    // The picture's name is free text: a separator in it must not be taken for a folder.
+    return pictureName.replace('\\', '_').replace('/', '_');
+}
 
 } // namespace
 
@@ -136,6 +148,9 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QtFilter(filter.toStdString()));
         dialog.setDefaultSuffix(suffix);
+        // `file` comes in as the suggested name and goes out as the chosen path.
+        if (!file.isEmpty())
+            dialog.selectFile(file);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         file = dialog.selectedFiles().front();
@@ -182,7 +197,9 @@
     // The extension keeps its dot, so ".png" becomes the default suffix "png" after mid(1); a name
     // without an extension gives no default suffix.
     const std::string extension = std::filesystem::path(FileBytes()).extension().string();
-    QString target;
+    // Only a name is suggested, without a folder: that of an embedded picture may belong to another
+    // computer.
+    QString target = SuggestedSaveName(FileName->text(), PicName->text());
     if (!ChooseSaveFile(this, Tr("Save picture to"), QtText(SavePictureFilter(FileBytes(), TrText)),
                         QtText(extension).mid(1), target))
         return;
